The tests on window timers use a probe whose timer handler only counts ticks, so they call SetTimer, KillTimer and DestroyWindow between ticks, never from inside a tick's handler. A handler that stops its own timer, sets it again with another period, or destroys its window while a second timer runs is ordinary use, and it is the moment when the timer layer changes what it is working on. Please cover these three cases in the fixture's tests, checking both the ticks that arrive and the timers that stay running. The existing checks must stay as strict as they are.

TimerProbe is the window these timer tests work with, and its OnTimer does two things: it increments m_ticks for the id and passes the tick on to CWnd::OnTimer. Nothing a test wants can happen during the tick. Whatever a test does to a timer, it does from its own body, after the event loop has returned. The checks therefore describe a layer that is at rest whenever it is asked to change.

A program does not always behave that way. A one-shot delay is usually a repeating timer whose handler kills it, and a change of pace is a SetTimer call on the same id from the handler. At that point the code that delivered the tick is still on the stack, and it may still hold the entry that is being removed or replaced. CWnd's declaration promises a repeating timer per id and says that setting a running id replaces it. It makes no exception for a call from the handler, so the promise should hold there too.

The smallest way to reach that moment is to let each test say what the handler does. I give TimerProbe a std::function member, m_onTick, which receives the id and is called at the end of OnTimer if it is set. Tests that leave it empty get the same count and the same default processing as today. The functional header is already included, since std::function is in use in this file.

The other way is one window class per case, each with its own OnTimer and message map. That suits a window that must delete its own object, but here the object should survive so that its counts can be read afterwards. Three such classes would also repeat the counting and the map entries, and would move each handler's behaviour away from the checks that depend on it. A hook keeps both in one test body.

The order inside OnTimer matters. The count goes up first, so a test sees the tick even if the hook destroys the window. The default processing comes next, while the window still exists, and the hook runs last. Nothing in OnTimer touches the window after the hook returns, so a hook that calls DestroyWindow cannot lead the probe itself to use a window that is gone.

Counting ticks is not enough for these cases, because a leftover toolkit timer might run without delivering anything. The test on replacing a running id already asks QAbstractEventDispatcher for the remaining time and for the timers registered on the widget, but it spells out both queries in place. I move them into the fixture as RemainingMs and RunningTimers and let that test use them. Its limits stay the same: more than 950 ms left, and exactly 1 registered timer. The size is converted to int, so the comparison with an int literal stays simple.

In the first new case, timer 1 runs at 5 ms and timer 2 at 7 ms, and the hook kills timer 1 when it ticks. With today's OnTimer, m_ticks[1] would simply keep rising, because the handler has no way to call KillTimer. With the hook, m_ticks[1] must stop at 1. The test waits until both timers have ticked and then for three more ticks of timer 2, which gives a surviving 5 ms timer ample time to show itself. It then expects one registered timer and a false result from a second KillTimer(1).

Timer 2 does more than measure time in that case. If removing the entry of timer 1 during its own tick disturbed the neighbouring entry, timer 2 would fall silent and the wait would fail. Waiting for ticks of a live timer also follows the rule in the test support code that tests wait for conditions and not for a fixed time.

In the second case the timer starts at 5 ms and the hook sets the same id to 60000 ms, expecting SetTimer to return that id. After one tick, a timer still on its old schedule would have at most about 5 ms left, while the replacement has nearly the full minute. I compare against 50000, which separates the two clearly and leaves room for a slow machine and for the toolkit's rounding of long periods. One registered timer shows that the old one was replaced and not joined by another. A further 50 ms without a second tick shows that the short period has ended.

In the third case both timers run at 5 ms and the hook destroys the window at whichever tick comes first. Because the periods are equal, both timers may be due in the same pass of the event loop, which is the sharpest moment for the second one. I do not assume which id ticks first, so the test looks at the sum of the two counts: it must reach 1 and stay there for 50 ms. A later SetTimer must return 0, as the test on destroying a window from outside already expects.

That third case does not repeat the test of a handler that destroys its window and deletes its object. There the object is gone, so no count can be read from it afterwards. Here the probe outlives its window, and a late tick from the other timer would appear as a sum of 2. I leave RunningTimers out of this case, because it needs the window's widget, and the window no longer has one to ask about.

I have not run the new cases, and the layer's own timer code still has to be checked against them. I expect it to pass, because the existing tests already require that a killed timer stays silent, that setting a running id leaves one timer, and that a destroyed window gets no further ticks. The new cases ask for the same results when the call comes from the handler. If one of them fails, it points to a real fault in how a tick is delivered.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// A window that counts its timer messages by id.
+// A window that counts its timer messages by id, and then does in the tick's
+// handler what the test asks for, if anything.
 class TimerProbe : public CWnd {
 public:
     std::map<UINT_PTR, int> m_ticks;
+    std::function<void(UINT_PTR)> m_onTick;
 
     void OnTimer(UINT_PTR nIDEvent)
     {
         ++m_ticks[nIDEvent];
         CWnd::OnTimer(nIDEvent);
+        if (m_onTick)
+            m_onTick(nIDEvent);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -90,6 +94,18 @@
     }
     QWidget* Widget() const { return WindowProbe(m_probe.get()).Widget(); }
     int Ticks(UINT_PTR id) { return m_probe->m_ticks[id]; }
+    // What the toolkit says is left of a running timer's period.
+    int RemainingMs(UINT_PTR id) const
+    {
+        const int qtId = WindowProbe(m_probe.get()).ToolkitTimer(id);
+        return QAbstractEventDispatcher::instance()->remainingTime(qtId);
+    }
+    // How many timers the toolkit runs for the window.
+    int RunningTimers() const
+    {
+        return static_cast<int>(
+            QAbstractEventDispatcher::instance()->registeredTimers(Widget()).size());
+    }
 
     std::unique_ptr<TimerProbe> m_probe;
 };
@@ -114,6 +130,25 @@
     EXPECT_EQ(m_probe->m_ticks.size(), 2u) << "a tick with an id nobody set";
 }
 
+// Guards against a timer that ticks on after its own handler killed it, or
+// that takes the window's other timer with it.
+TEST_F(WindowTimers, AHandlerMayKillTheTimerThatTicks)
+{
+    m_probe->m_onTick = [this](UINT_PTR id) {
+        if (id == 1) {
+            EXPECT_TRUE(m_probe->KillTimer(id));
+        }
+    };
+    m_probe->SetTimer(1, 5);
+    m_probe->SetTimer(2, 7);
+    ASSERT_TRUE(WaitFor([&] { return Ticks(1) >= 1 && Ticks(2) >= 1; }));
+    const int running = Ticks(2);
+    ASSERT_TRUE(WaitFor([&] { return Ticks(2) >= running + 3; })) << "killing 1 stopped 2";
+    EXPECT_EQ(Ticks(1), 1) << "timer 1 ticked after its handler killed it";
+    EXPECT_EQ(RunningTimers(), 1);
+    EXPECT_FALSE(m_probe->KillTimer(1));
+}
+
 // Guards against a second SetTimer on a running id that adds a second timer or
 // keeps the old schedule: the period must count anew from the call.
 TEST_F(WindowTimers, SettingARunningIdReplacesItAndRestartsItsPeriod)
@@ -123,11 +158,24 @@
     m_probe->SetTimer(1, 1000);
     ASSERT_TRUE(WaitFor([&] { return clock.elapsed() >= 100; }));
     m_probe->SetTimer(1, 1000);
-    const int qtId = WindowProbe(m_probe.get()).ToolkitTimer(1);
     // Had the first timer gone on, at most 900 ms would be left.
-    EXPECT_GT(QAbstractEventDispatcher::instance()->remainingTime(qtId), 950);
-    EXPECT_EQ(QAbstractEventDispatcher::instance()->registeredTimers(Widget()).size(), 1);
+    EXPECT_GT(RemainingMs(1), 950);
+    EXPECT_EQ(RunningTimers(), 1);
     EXPECT_EQ(Ticks(1), 0);
+}
+
+// Guards against a timer that keeps its old period, or runs twice, when the
+// handler of its own tick sets it anew.
+TEST_F(WindowTimers, AHandlerMaySetTheTimerThatTicksAnew)
+{
+    m_probe->m_onTick = [this](UINT_PTR id) {
+        EXPECT_EQ(m_probe->SetTimer(id, 60000), id);
+    };
+    m_probe->SetTimer(1, 5);
+    ASSERT_TRUE(WaitFor([&] { return Ticks(1) >= 1; }));
+    EXPECT_GT(RemainingMs(1), 50000);
+    EXPECT_EQ(RunningTimers(), 1);
+    EXPECT_FALSE(WaitFor([&] { return Ticks(1) != 1; }, 50)) << "the old period went on";
 }
 
 // Guards against timers that outlive their window and tick into a deleted one.
@@ -139,6 +187,19 @@
     const int ticks = Ticks(1);
     EXPECT_FALSE(WaitFor([&] { return Ticks(1) != ticks; }, 50)) << "a tick after the window went";
     EXPECT_EQ(m_probe->SetTimer(1, 1), 0u) << "a timer on a window that is gone";
+}
+
+// Guards against a second timer that still ticks once the first one's handler
+// has destroyed the window; both may be due at the same moment.
+TEST_F(WindowTimers, AHandlerMayDestroyItsWindowWhileAnotherTimerRuns)
+{
+    m_probe->m_onTick = [this](UINT_PTR) { m_probe->DestroyWindow(); };
+    m_probe->SetTimer(1, 5);
+    m_probe->SetTimer(2, 5);
+    const auto allTicks = [this] { return Ticks(1) + Ticks(2); };
+    ASSERT_TRUE(WaitFor([&] { return allTicks() >= 1; }));
+    EXPECT_FALSE(WaitFor([&] { return allTicks() != 1; }, 50)) << "a tick after the window went";
+    EXPECT_EQ(m_probe->SetTimer(2, 5), 0u) << "a timer on a window that is gone";
 }
 
 // Guards the tick's way to its handler: the default processing the handler
